The volume helper in the OS mapping tests can only ask about group 1. So nothing checks which arrays lie behind a volume for a group without a SCSI port of its own while another group has one. Cover group 2 on the default host: volumes, drives and system arrays, asked singly and from a mapping taken once. A mix-up between groups would report the wrong disks.

The helper `arraysOf` passes a literal 1 as the group to `KX_ArraysOfVolume`, and its comment says so. A test can therefore vary the volume but not the group. The function under test does take a group, and its contract is to return the array numbers of that group behind the volume, or 0 when there are none. An implementation that ignored the group and always used the first port would satisfy any check made through this helper.

The interesting host is one where group 1 has a port and group 2 does not. That differs from a broken inquiry chain, where no port is found at all, because here a valid port exists that could be used by mistake. The default host should serve, since it probably reports the driver on a single port; no special scenario is needed. I give `arraysOf` a second parameter, `group`, with a default of 1, so calls that name only a volume keep their meaning. Calling `KX_ArraysOfVolume` directly in the new test would also work, but it would repeat the array buffer and the conversion to a vector that the helper already handles.

For example, `arraysOf("C:")` asks group 1 today and still does afterwards; on the default host I expect it to give {2}. `arraysOf("C:", 2)` does not compile today, because the helper takes one argument. With the parameter it asks group 2 and should give an empty vector. If the group were ignored, it would give {2} as well, and the check would fail. I keep the group 1 question in the same test, so that an empty answer for group 2 cannot simply come from a host whose volumes are not mapped at all.

The same gap matters for the mapping that a report takes once. `KX_OsMapping` belongs to one group, and its answers are promised to match the single look-ups. I take it for group 2 with `KX_TakeOsMapping`, the variant without the lock, and check that taking it prints nothing, as its contract says. Then, for arrays 1, 2 and 3, both routes must report no drive and no system array. For array 2 that means "status 3" from `driveOf(2, 2)`, status 3 from `KX_PhysicalDriveOfArrayIn`, and 0 from both system-array questions. Array 2 is the telling one, because it holds C: for group 1, and C: is the system volume on this host.

I leave some things unchecked on purpose. The contract does not say what the text buffer holds after a failed drive look-up, so the test compares only the status. It also does not compare `port` or `systemArrayCount` in the mapping, because callers rely on the answers rather than on those fields. The array number goes into the failure message of each check in the loop, so a failure shows which array was answered wrongly. No production code has to change for this.

@@ -64,10 +64,11 @@
         return status == 1 ? std::string(text) : "status " + std::to_string(status);
     }
 
-    // Always asks about group 1, and trusts the returned count as the number of filled entries.
-    static std::vector<int> arraysOf(const char* volume) {
+    // Asks about group 1 unless another group is given, and trusts the returned count as the number
+    // of filled entries.
+    static std::vector<int> arraysOf(const char* volume, std::uint32_t group = 1) {
         int arrays[KX_MAX_VOLUME_DISKS];
-        const int count = KX_ArraysOfVolume(1, volume, arrays);
+        const int count = KX_ArraysOfVolume(group, volume, arrays);
         return std::vector<int>(arrays, arrays + count);
     }
 
@@ -227,6 +228,31 @@
     // A hidden array is reported as not mounted, and the volume name is cleared.
     EXPECT_STREQ("", volume);
     EXPECT_EQ(1u, KX_IsSystemArray(1, 2));
+}
+
+TEST_F(OsMapTest, GroupWithoutAPortDoesNotUseTheFirstGroupsPort) {
+    start();
+    // Group 1 has the host's only driver port. Group 2 must come back empty rather than answer
+    // with the arrays of group 1.
+    EXPECT_EQ(std::vector<int>{2}, arraysOf("C:", 1));
+    EXPECT_EQ(std::vector<int>{}, arraysOf("C:", 2));
+    EXPECT_EQ(std::vector<int>{}, arraysOf("D:", 2));
+
+    KX_OsMapping mapping;
+    {
+        testsupport::ConsoleCapture quiet;
+        KX_TakeOsMapping(2, &mapping);
+        EXPECT_EQ("", quiet.text());
+    }
+    // Array 2 holds C:, so it would be the system array if the group were ignored.
+    for (int array : {1, 2, 3}) {
+        EXPECT_EQ("status 3", driveOf(2, array)) << "array " << array;
+        EXPECT_EQ(0u, KX_IsSystemArray(2, array)) << "array " << array;
+        // The mapping taken for group 2 gives the same answers as the single look-ups.
+        char text[16] = "unset";
+        EXPECT_EQ(3u, KX_PhysicalDriveOfArrayIn(mapping, array, text, sizeof text)) << "array " << array;
+        EXPECT_EQ(0u, KX_IsSystemArrayIn(mapping, array)) << "array " << array;
+    }
 }
 
 TEST_F(OsMapTest, MalformedInquiryChainsFindNoPort) {
